The small test catalogs for the interface texts cannot expose a wrong fallback. Every key in the Uzbek, Karakalpak and Russian ones is also in English, so a lookup that borrows a text from a third language still passes. Please make the tests prove that a text which only Russian has never appears under another language, in plain and placeholder lookups alike. They should also cover an English catalog that fails to parse, and check that fallback results are borrowed rather than copied. Otherwise users could see text in a language they did not choose. Program behaviour stays as it is.

The lookup promises three steps: the text in the current language, else the English one, else the key itself. The weakness is in `kTexts`, the data that is meant to prove this. Uzbek and Russian hold `meta.native_name` and `job.cancelled`, Karakalpak holds only `job.cancelled`, and English holds both of those plus `job.only_en` and `job.progress`. No key exists outside English, so the second step always succeeds whenever any catalog at all has the key.

That makes one plausible fault undetectable with this data. Suppose `t()` searched the remaining catalogs after English instead of returning the key. A key such as `job.nowhere` is in no catalog, so it would still come back as itself, and any other key would already have been found in English. Every lookup over `kTexts` gives the same answer with or without that fault. On screen it would mean a Russian sentence in a Karakalpak interface, where the contract calls for the bare key.

The remedy is to give Russian one key of its own, `job.only_ru`, with the text "Только по-русски". With Karakalpak selected, a correct lookup finds it neither there nor in English and returns "job.only_ru", while the faulty search returns "Только по-русски". I check this under Uzbek, Karakalpak and English, because each of them is a language from which the text must not be reachable. I then select Russian and expect the text itself. Without that last check, a misspelt key in the data would make the other three pass for the wrong reason.

I put the key in the shared `kTexts` instead of building a separate set of catalogs for one test. The array already has `only_en` as the counterpart, and a shared key is also available to the `tf` cases. Russian is the safe slot for it: the size checks that I know of count the Uzbek, Karakalpak and English entries, and none of those three texts changes. The test that breaks the Russian text expects that catalog to be empty, so an extra entry in the normal text does not affect it.

A broken English catalog is the other route to a missing fallback. The present checks end with Russian broken, where `job.cancelled` falls back to "Cancelled" and the native name becomes "ru". When English itself does not parse, its catalog is empty and the second step has nothing to offer. With Russian selected, `job.cancelled` must still give "Отменено", and `job.only_en` must give its own key. With Karakalpak selected, `meta.native_name` is the sharper input: Uzbek and Russian both have it, yet the lookup must return "meta.native_name", since neither of them may stand in for English.

The borrowing check has a similar limit. It compares addresses only for `job.cancelled` in the Russian catalog, which is the first step. The contract says the result lives as long as the object, or as long as the key when the key is returned, so the other two steps need the same comparison. For `job.only_en` the address must be that of the string stored in the English catalog. For `job.nowhere` it must be the address of the view that the caller passed in. Comparing characters would not be enough, because a view into a temporary copy can still look right at the moment it is read.

For `tf` I add a single case beside "missing key": `job.only_ru` with an unused argument `n` must return "job.only_ru". The templates in the neighbouring cases are English, so the selected language there is probably English as well. `tf` is specified as `t(key)` with replacements, but a separate search inside it could go wrong independently, and one row in the table is a cheap guard against that.

None of this asks the program to behave differently. Each expected value follows from the documented lookup order or from the rule that a text which does not parse gives an empty catalog. The existing expectations stay as they are, and no new include is needed, because the new checks use only types and functions that the tests already work with.

@@ -119,7 +119,8 @@
 constexpr std::array<std::string_view, 4> kTexts{
     "[meta]\nnative_name = \"O‘zbekcha\"\n[job]\ncancelled = \"Bekor qilindi\"\n",
     "[job]\ncancelled = \"Biykar etildi\"\n",
-    "[meta]\nnative_name = \"Русский\"\n[job]\ncancelled = \"Отменено\"\n",
+    // No other catalog has `only_ru`, so a lookup in another language must not find it.
+    "[meta]\nnative_name = \"Русский\"\n[job]\ncancelled = \"Отменено\"\nonly_ru = \"Только по-русски\"\n",
     "[meta]\nnative_name = \"English\"\n[job]\ncancelled = \"Cancelled\"\nonly_en = \"Only in English\"\n"
     "progress = \"{done} of {total} ({percent}%)\"\n",
 };
@@ -150,6 +151,25 @@
     // Compares addresses, not characters: t() must return a view into the string stored in the
     // catalog. Returning a view of a temporary copy would leave callers with a dangling pointer.
     EXPECT_EQ(got.data(), i18n.catalog(Locale::Ru).find("job.cancelled")->second.data());
+    // The same holds for the two later steps: the English text is borrowed from the English catalog,
+    // and a key found nowhere comes back as the caller's own characters.
+    EXPECT_EQ(i18n.t("job.only_en").data(), i18n.catalog(Locale::En).find("job.only_en")->second.data());
+    const std::string_view missing = "job.nowhere";
+    EXPECT_EQ(i18n.t(missing).data(), missing.data());
+}
+
+// English is the only catalog that may stand in for the selected one. A text that just Russian has
+// stays out of the other languages, which show its key instead.
+TEST(I18n, LookupNeverUsesAThirdLanguage) {
+    I18n i18n(kTexts, "uz");
+    for (Locale l : {Locale::Uz, Locale::Kaa, Locale::En}) {
+        SCOPED_TRACE(code(l));
+        i18n.locale = l;
+        EXPECT_EQ(i18n.t("job.only_ru"), "job.only_ru");
+    }
+    // Proves that the key is really there, so the checks above do not pass on a misspelt one.
+    i18n.locale = Locale::Ru;
+    EXPECT_EQ(i18n.t("job.only_ru"), "Только по-русски");
 }
 
 TEST(I18n, BrokenCatalogEmptiesOnlyItsLanguage) {
@@ -168,6 +188,20 @@
     // With its catalog empty, Russian has no native name to offer, so the locale code stands in
     // for it.
     EXPECT_EQ(i18n.native_name(Locale::Ru), "ru");
+}
+
+// With the English slot broken there is nothing to fall back to. The selected language keeps its own
+// texts, and whatever it lacks shows as the key.
+TEST(I18n, BrokenEnglishCatalogLeavesNoFallback) {
+    auto texts = kTexts;
+    texts[3] = "[job\ncancelled = ";
+    I18n i18n(texts, "ru");
+    EXPECT_TRUE(i18n.catalog(Locale::En).empty());
+    EXPECT_EQ(i18n.t("job.cancelled"), "Отменено");
+    EXPECT_EQ(i18n.t("job.only_en"), "job.only_en");
+    // Uzbek and Russian both have this key, but neither takes the place of English.
+    i18n.locale = Locale::Kaa;
+    EXPECT_EQ(i18n.t("meta.native_name"), "meta.native_name");
 }
 
 TEST(I18n, NativeNameHasNoFallback) {
@@ -199,6 +233,7 @@
               "{done}{done} of {total} ({percent}%)"},
              {"empty value", "job.progress", {{"percent", ""}}, "{done} of {total} (%)"},
              {"missing key", "job.nowhere", {{"n", "1"}}, "job.nowhere"},
+             {"key only Russian has", "job.only_ru", {{"n", "1"}}, "job.only_ru"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(i18n.tf(c.key, c.args), c.want);
